When quotedump rejects a command line, it prints the same long usage line whatever went wrong. A misspelled command, a missing operand, an extra word after --help and a misplaced --extended all look alike, so the user must compare the input with the whole synopsis to find the mistake.

When main rejects a command line that has arguments, stderr should also say what was wrong, naming the offending word or the expected and given argument counts. The usage line should still come first, exit status 2 should stay, and running quotedump without arguments should still print just the usage line.

UsageError takes no argument, prints UsageLine() on stderr and returns kExitUsage. Each rejection in Run ends in that one call, so the cause of the rejection is lost at the point where it is known. The usage line describes the whole program, down to --help and --version at its end, and it does not tell the user which part of it the input failed to match.

The causes are quite different. Run rejects an empty command line, a bare --extended, --extended followed by a word that starts with "--", an argument count outside a command's row, and a first word that matches no command. --help or --version with something after it is rejected too, but only because the checks for them require args.size() == 1. The word then falls through the command loop to the last return, as if it were an unknown command.

The smallest sound change is to let UsageError accept a reason and to build that reason where the check fails. PrintError already exists for messages of the form "quotedump: <message>" on stderr, so I use it instead of inventing another format. The parameter defaults to an empty string, which means the call for an empty command line stays as it is and still prints the usage line alone. Nothing was asked for in that case, so there is no mistake to explain.

The order of the two lines matters. Many tools print the reason first, but a script or a test may look at the first line of stderr and expect the usage line there. I keep the usage line first and put the reason below it. This also suits a person at a terminal, because the short reason ends up next to the prompt instead of above a long synopsis. A caller that compares the whole of stderr with the usage line would notice the second line, and that difference is what the task asks for.

I considered printing just the usage of the command concerned when the count is wrong. That would be shorter, but it would replace text that is printed today, and it would still leave the user to count words. Stating the expected and the given number answers the question directly, and the synopsis is still there for the names of the operands.

The count message has to respect how the table counts. For a command that takes options, minOperands and maxOperands also cover the options, their values and a "--", so calling all of them operands in a message would be confusing. The messages say "arguments" instead, and I add a comment on the two fields that explains what they count. When both bounds are equal the message gives the number alone; otherwise it says "at least" or "at most", depending on which bound was broken.

Take quotedump find DIR. The command find needs DIR and KEY, so both bounds in its row should be 2. Today operands is 1, the comparison with minOperands fails, and the user gets the usage line and status 2. With the change the same line and status come back, followed by "quotedump: find takes 2 arguments, got 1". For a command without options, a "--" right after the name is still erased before counting, so quotedump find -- DIR also reports 1.

One wrong count deserves its own wording. --extended is valid only before the command, and quotedump find --extended DIR KEY puts it after, where it counts as a third operand. "Takes 2 arguments, got 3" would be true but would not tell the user which word is the surplus one. When there are too many arguments and one of them is --extended, the message is "--extended goes before find, not after it". I look for it only once the count has already failed, so an operand that happens to be spelled that way is still passed on wherever the count is allowed today.

For the words after a leading --extended, I keep exactly the present condition: nothing follows, or the next word starts with "--". An empty remainder gives "--extended needs a command after it". A second --extended is reported as given twice, and any other such word is quoted, so --extended --help ends in "not '--help'". A word with a single dash still passes this check, as it does now, and is then rejected as not being a command.

--help and --version need a check of their own before the loop over the commands. Both have already returned when they stand alone, so whatever reaches the new check has at least one more argument, and args.size() - 1 is the number to report. Input such as quotedump --help read therefore gives "--help takes no arguments, got 1" instead of being treated as an unknown command. Showing help for one command would be a new feature, and I leave it out.

At the end of Run the first word matches no command. For quotedump fnd DIR KEY the user sees just the usage line today; with the change "quotedump: unknown command 'fnd'" follows it. If the word starts with a dash, "unknown" would be misleading, because it may well be a real option of some command that was typed too early. There I say that a command was expected and quote what came instead, which also reads correctly for a lone "--".

The quoted word comes straight from the command line, so it can be empty or contain a line end. The quotes make an empty word visible, for example when a script passes an unset variable in quotes. FieldText turns tabs, line ends and other control characters into '?', so the reason stays on a single line whatever the argument holds. The command names in the count messages come from the table and need no such treatment.

The conditions for accepting a command line do not change: the same counts reach command.run, with the same operands and the same extended flag. Tests should pin status 2, the usage line as the first line of stderr and the exact second line for each cause, including both bounds of a command that takes options. They should also check that an empty command line prints just one line. Commands that check their own options print their own usage, and I leave that to them; the comment at the top of the file now says that main explains the count it checks.

@@ -3,8 +3,10 @@
 //
 // To add a command: write `int RunXxx(Args)` in its own source file, declare it in
 // commands.h and add one row to kCommands below. main checks the number of operands
-// against the row; a command that takes options checks the rest itself and returns
-// kExitUsage (after printing its own one-line usage) when they are wrong.
+// against the row and says on stderr what is wrong with it; a command that takes options
+// checks the rest itself and returns kExitUsage (after printing its own one-line usage)
+// when they are wrong.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,8 @@
 struct Command {
   std::string_view name;
   std::string_view operands;  // as shown in the usage line
+  // Of a command that takes options, the options, their values and a "--" count here too;
+  // messages therefore speak of arguments.
   std::size_t minOperands;
   std::size_t maxOperands;
   std::string_view summary;
@@ -49,9 +53,55 @@
   return line + " | --help | --version";
 }
 
-int UsageError() {
+// Prints the usage line and, below it, what was wrong with the command line; the reason is
+// empty when nothing was asked for at all. The usage line stays first, where a caller that
+// reads one line of stderr finds it.
+int UsageError(std::string_view reason = {}) {
   std::cerr << UsageLine() << '\n';
+  if (!reason.empty()) PrintError(reason);
   return kExitUsage;
+}
+
+// An argument as a message shows it: in quotes, so that an empty one can be seen, and on
+// one line whatever it holds.
+std::string Quoted(std::string_view argument) { return "'" + FieldText(argument) + "'"; }
+
+std::string ArgumentCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// What is wrong with the arguments after a leading --extended; empty when the first of them
+// may be a command.
+std::string ExtendedProblem(Args rest) {
+  if (rest.empty()) return "--extended needs a command after it";
+  if (!rest[0].starts_with("--")) return {};
+  if (rest[0] == "--extended") return "--extended is given twice";
+  return "--extended needs a command after it, not " + Quoted(rest[0]);
+}
+
+// What is wrong with the number of a command's operands; empty when its row allows it.
+std::string CountProblem(const Command& command, Args operands) {
+  const std::size_t given = operands.size();
+  if (given >= command.minOperands && given <= command.maxOperands) return {};
+  const std::string name(command.name);
+  const bool tooMany = given > command.maxOperands;
+  // After the command --extended counts as an operand; the number alone would not tell the
+  // user which word is the one too many.
+  if (tooMany && std::find(operands.begin(), operands.end(), "--extended") != operands.end()) {
+    return "--extended goes before " + name + ", not after it";
+  }
+  std::string bound;
+  if (command.minOperands != command.maxOperands) bound = tooMany ? "at most " : "at least ";
+  return name + " takes " + bound +
+         ArgumentCount(tooMany ? command.maxOperands : command.minOperands) + ", got " +
+         std::to_string(given);
+}
+
+// What is wrong with a first argument that names no command. One with a dash may be an
+// option of some command, given too early, so it is not called unknown.
+std::string CommandProblem(std::string_view word) {
+  if (word.starts_with('-')) return "expected a command, got " + Quoted(word);
+  return "unknown command " + Quoted(word);
 }
 
 void PrintHelp() {
@@ -92,7 +142,8 @@
   const bool extended = args[0] == "--extended";
   if (extended) {
     args.erase(args.begin());
-    if (args.empty() || args[0].starts_with("--")) return UsageError();
+    const std::string problem = ExtendedProblem(args);
+    if (!problem.empty()) return UsageError(problem);
   }
   if (args.size() == 1 && args[0] == "--help") {
     PrintHelp();
@@ -102,16 +153,22 @@
     std::cout << "quotedump " << TICKVANE_VERSION << '\n';
     return kExitOk;
   }
+  // Alone, both have been answered above; here something follows them.
+  if (args[0] == "--help" || args[0] == "--version") {
+    return UsageError(std::string(args[0]) + " takes no arguments, got " +
+                      std::to_string(args.size() - 1));
+  }
   for (const auto& command : kCommands) {
     if (args[0] != command.name) continue;
     // Of the commands without options "--" may still stand before the operands, where it
     // ends the options as it does everywhere; read handles it among its own options.
     if (!command.takesOptions && args.size() > 1 && args[1] == "--") args.erase(args.begin() + 1);
-    const std::size_t operands = args.size() - 1;
-    if (operands < command.minOperands || operands > command.maxOperands) return UsageError();
-    return command.run(Args(args).subspan(1), extended);
+    const Args operands = Args(args).subspan(1);
+    const std::string problem = CountProblem(command, operands);
+    if (!problem.empty()) return UsageError(problem);
+    return command.run(operands, extended);
   }
-  return UsageError();
+  return UsageError(CommandProblem(args[0]));
 }
 
 }  // namespace
